Some telnet clients turn certain keys into telnet commands: Break, interrupt process, suspend process and erase character. Today the door drops these four on the caller's line, so such a caller presses Backspace or Ctrl-C and nothing happens. On the line that feeds the UART, erase character should arrive as a backspace, interrupt as Ctrl-C, suspend as Ctrl-Z, and Break as a line break, in order with the typed data. This should also hold when the command cuts off an unfinished subnegotiation. Decoding a plain buffer into a string must keep dropping them, and nothing new is sent to the client.

The default case in `Command` puts break, interrupt and erase character in the same group as NOP and go ahead: the comment calls them "nothing for the door", and the code only sets `mode_` back to `Mode::kData`. That is right for NOP, which carries no meaning. It is wrong for a command that a client sends in place of a key the caller pressed. Suspend is not named in the comment, but it has no case of its own there, so it ends the same way.

The loss happens in the `ReceivedByte` overload of `Decode`. It appends the incoming byte when the byte has line errors or when `Step` returns true, and otherwise appends nothing. A command byte makes `Step` return false, so no trace of the key goes into `up`. The caller sees a dead key, and the door has no way of knowing that anything was pressed.

Take the input `a`, `b`, 255, 247, `c`, where 247 is erase character. Under the present lines `up` receives `a`, `b`, `c`, so the mistyped `b` stays in the text. Under the new lines `up` receives `a`, `b`, 0x08, `c`, which is what a client sending a plain backspace would have produced. The pair 255, 243 is Break: at present it gives nothing, and afterwards it gives one `ReceivedByte` with value 0 and `kLineBreak` in `errors`.

Break is the case that fits this program best. `LineError` already has `kLineBreak`, documented as the line being held spacing with the character 0, so the telnet command has an exact equivalent on the UART side and I need no new convention. The other three have plain control characters that PC programs know: 0x03 for interrupt, 0x1A for suspend and 0x08 for erase character.

I keep the mapping in one small function, `KeyOf`, which takes a command and returns an optional `ReceivedByte`. An empty result means that the command stands for no key, so callers need no sentinel value. That matters because every byte value is possible data, and a break itself has the value 0. The command codes and control characters get names next to it, in the anonymous namespace, because only this code uses them.

The obvious alternative is to let `Step` deliver the key. However, `Step` answers only whether the byte it was given is data, and here the byte that goes up differs from the byte that came in. Changing that would mean a new signature for `Step` and for `Command`, both of which are declared in the class. Doing the translation in `Decode`, around an unchanged call to `Step`, keeps the state machine as it is and leaves the class interface alone.

Order matters inside `Decode`. `Command` sets `mode_` back to data for these bytes, so after `Step` returns there is nothing left to show that 247 was a command. I therefore record beforehand whether `mode_` is `kCommand` or `kSubCommand`, then call `Step`, and consult `KeyOf` only when `Step` returned false and that flag was set. A data byte that happens to be 243 or 247 arrives in another mode and goes through as data.

A doubled 255 needs a check in both modes. In the ordinary command state `Step` should return true for it, since it is an escaped data byte, and the first branch then appends it as before. Inside a subnegotiation it is not data, so the flag is set and `KeyOf(255)` is asked, which falls to the default case and returns `std::nullopt`. The option verbs and the subnegotiation start also have no entry there, so they produce no key either.

`kSubCommand` belongs in the flag because of how `Step` treats a command that appears inside a subnegotiation. Its comment says that the client lost its end, and that the command is taken as meant, and the code calls `Command`. If I looked only at `kCommand`, an erase character in that position would end the subnegotiation and still vanish. Including both modes makes the key follow the rule that is already written there, and I extend the comment to say so.

Bytes with line errors keep their present path. Today the `||` short-circuits, so such a byte is appended untouched and `Step` never runs. The new code returns early after appending it, which has the same effect: a damaged byte with value 247 right after a 255 is passed on as it is, is not taken for a command, and leaves `mode_` alone.

The overload that fills a `std::string` stays as it is. A string has no place for `errors`, so a break would have to become a bare 0 that nobody can tell from a typed one. Translating three of the four keys there would give the two overloads a subtle difference that is worse than the clear rule that the string holds only data. A comment in the loop now states that rule. The line's codec chain works on `ReceivedByte`, so the keys take effect where a caller's session needs them.

I leave erase line, abort output and are you there without a key. Erase line has no single character that programs agree on, and a wrong guess would put a stray control character into the door's input. Are you there asks for an answer to the client instead of input for the door, which is a different matter. The comment in `Command` has to be split accordingly, because "nothing for the door" is no longer true of break, interrupt and erase character. The new code writes nothing to `replies` itself, so the client receives nothing it did not receive before.

A test should feed the `ReceivedByte` overload one byte at a time and check each of the four commands between two letters, so that both the value and the order are pinned down, with `errors` equal to `kLineBreak` for Break only. It should also cover erase character inside an unfinished subnegotiation followed by ordinary data, a byte 247 with a line error after a 255, and 247 as the option in a DO request, which should give a refusal and no backspace. Finally, the same four commands through the string overload should leave `data` with just the letters, and `replies` should be empty in both forms.

@@ -1,4 +1,8 @@
 #include "platform/host/telnet.h"
+
+#include <optional>
+
+#include "platform/line.h"
 
 namespace platform {
 namespace {
@@ -18,6 +22,35 @@
   replies.push_back(static_cast<char>(option));
 }
 
+// Commands a client may send in place of a key the caller pressed.
+constexpr uint8_t kTelnetSuspend = 237;         // suspend process
+constexpr uint8_t kTelnetBreak = 243;           // the Break key
+constexpr uint8_t kTelnetInterrupt = 244;       // interrupt process
+constexpr uint8_t kTelnetEraseCharacter = 247;  // erase the last character
+
+// The characters those keys send on a line without telnet.
+constexpr uint8_t kControlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kControlZ = 0x1A;
+
+// What the UART receives for a command that stands for a key; nothing for
+// any other command. Break is no character but a state of the line, so it
+// goes up as the line error a serial port would report.
+constexpr std::optional<ReceivedByte> KeyOf(uint8_t command) {
+  switch (command) {
+    case kTelnetSuspend:
+      return ReceivedByte{kControlZ, 0};
+    case kTelnetBreak:
+      return ReceivedByte{0, kLineBreak};
+    case kTelnetInterrupt:
+      return ReceivedByte{kControlC, 0};
+    case kTelnetEraseCharacter:
+      return ReceivedByte{kBackspace, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string Telnet::Greeting() {
@@ -32,12 +65,26 @@
 
 void Telnet::Decode(const uint8_t* in, size_t length, std::string& data, std::string& replies) {
   for (size_t i = 0; i < length; ++i) {
+    // Data only: a command that stands for a key is dropped here, as a
+    // string could not tell a break from a typed 0.
     if (Step(in[i], replies)) data.push_back(static_cast<char>(in[i]));
   }
 }
 
 void Telnet::Decode(const ReceivedByte& byte, std::vector<ReceivedByte>& up, std::string& replies) {
-  if (byte.errors || Step(byte.value, replies)) up.push_back(byte);
+  if (byte.errors) {
+    up.push_back(byte);
+    return;
+  }
+  // Step leaves the command state behind, so it is looked at first. An
+  // option's number or a data byte of the same value is no command.
+  const bool command = mode_ == Mode::kCommand || mode_ == Mode::kSubCommand;
+  if (Step(byte.value, replies)) {
+    up.push_back(byte);
+  } else if (command) {
+    const std::optional<ReceivedByte> key = KeyOf(byte.value);
+    if (key) up.push_back(*key);
+  }
 }
 
 bool Telnet::Step(uint8_t byte, std::string& replies) {
@@ -72,7 +119,8 @@
         mode_ = ++sub_length_ > kMaxSubnegotiation ? Mode::kData : Mode::kSub;
       } else {
         // IAC and a command inside a subnegotiation: the client lost its
-        // end; take it as the end and the command as meant.
+        // end; take it as the end and the command as meant (one that stands
+        // for a key still reaches the UART, see Decode).
         Command(byte);
       }
       break;
@@ -99,8 +147,10 @@
       mode_ = Mode::kSub;
       break;
     default:
-      // NOP, go ahead, data mark, break, interrupt, abort output, are you
-      // there, erase character or line, a stray SE: nothing for the door.
+      // Break, interrupt, suspend and erase character stand for keys, which
+      // Decode passes up itself where it feeds the UART (KeyOf).
+      // NOP, go ahead, data mark, abort output, are you there, erase line,
+      // a stray SE: nothing for the door.
       mode_ = Mode::kData;
       break;
   }
